The `TaskTool` failure tests accept too much. The missing-description case checks only the exception type, and the sub-agent failure case passes on any `Error`, even a refusal of the call's own arguments. Make both pin down what the failure says, and confirm that a refused call reaches no sub-agent.

Both checks use `EXPECT_THROW`, which looks at the type of the exception and discards its text. For a call holding only `subagent_type`, any `tools::ArgumentError` passes, even one that complains about the wrong argument or names the wrong tool. That text matters, because the agent framework hands it back to the model as the call's result, and the model needs it to repair the call. The count of callback calls is also compared with 0 only before this refused call, so a callback that ran during it would go unnoticed.

The sub-agent failure case is weaker still. `ArgumentError` derives from `Error`, so `EXPECT_THROW(..., Error)` cannot tell the sub-agent's failure from a refusal of the delegating call. If `task` stopped accepting `{"description": "x", "subagent_type": "trading"}`, the present line would still pass, although the sub-agent would never have run. With the message compared, a refusal beginning "Invalid arguments for tool 'task': " fails, and only "Invalid arguments for tool 'get_ticker': symbol: required" passes. I still have to check that this text matches what the test's callback throws, word for word.

I catch the exception and inspect `message()` in each case. Narrowing the type would not help with the second case, since the expected failure is a plain `Error`. Each `try` needs an `ADD_FAILURE` after the call, otherwise a call that returns normally would pass silently. I prefer it to `FAIL` because it does not leave the test, so the second `EXPECT_EQ(calls, 0)` still runs. An exception of another type escapes the handler, and the test framework reports it as a failure.

For the missing description I require the prefix that argument validation documents, with the tool's name in it, and the word `description` somewhere in the message. I leave the exact wording of the problem open, because it belongs to the schema code and this test is about delegation. The sub-agent's message is compared in full, since a failure that propagates should arrive with its text intact.

@@ -131,7 +131,15 @@
   EXPECT_EQ(run(*tool, {{"description", "x"}, {"subagent_type", "general-purpose"}}, ctx),
             "Error: Unknown sub-agent 'general-purpose'. Allowed sub-agents: research, portfolio, trading");
   EXPECT_EQ(calls, 0);
-  EXPECT_THROW(run(*tool, {{"subagent_type", "research"}}, ctx), tools::ArgumentError);
+  try {
+    run(*tool, {{"subagent_type", "research"}}, ctx);
+    ADD_FAILURE() << "a call without a description was accepted";
+  } catch (const tools::ArgumentError& e) {
+    // The model reads this text, so it has to say which tool and which argument are meant.
+    EXPECT_EQ(e.message().rfind("Invalid arguments for tool 'task': ", 0), 0u) << e.message();
+    EXPECT_NE(e.message().find("description"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(TaskTool, ASubAgentFailureEndsTheDelegation) {
@@ -142,7 +150,14 @@
     co_return std::string();
   });
   RunContext ctx;
-  EXPECT_THROW(run(*tool, {{"description", "x"}, {"subagent_type", "trading"}}, ctx), Error);
+  // An ArgumentError about this very call is an Error too. Only the message shows that the
+  // sub-agent's own failure came through.
+  try {
+    run(*tool, {{"description", "x"}, {"subagent_type", "trading"}}, ctx);
+    ADD_FAILURE() << "the sub-agent's failure did not end the delegation";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Invalid arguments for tool 'get_ticker': symbol: required");
+  }
 }
 
 }  // namespace
